The idle back-off of a processor keeps its progress in a bare unsigned counter that each waiting loop declares, passes by reference and sets back to zero by hand. The rule for when a processor spins, yields or sleeps is therefore spread over three functions. Keep that progress and its resetting together, so the loops read plainly, with the timing of spinning, yielding and sleeping unchanged.

idleRound takes an unsigned by reference, increments it, and uses the result to choose between relaxCpu, a yield, and returning true to say that it is time to sleep. The state behind that choice belongs to its callers: demandHandedOver and work each declare `unsigned rounds = 0` and pass it in. The resetting is split as well. idleRound sets the counter to zero when it returns true, but after a successful runOneOffer the caller has to write `rounds = 0` itself. A reader of either loop sees a plain integer and has to open idleRound to learn what the zero means, and nothing in the call shows that the argument is modified.

I want a small class, IdleRounds, that owns the counter. passOne does what idleRound does today, and restart is the named form of `rounds = 0`. Returning the new count from idleRound would remove the reference parameter, but the callers would still hold a raw number and would also have to test it. A counter member in Processor would remove the local variables, but it would need a header change and would let a count survive from one wait to the next, whereas today each wait starts from zero. A local object keeps that lifetime. The class sits where idleRound sits now, so it stays private to this source file.

The thresholds must not move. Starting from zero, the first kSpinRounds - 1 calls of idleRound call relaxCpu, the next kYieldRounds calls yield, and call number kSpinRounds + kYieldRounds resets the counter and returns true. passOne keeps the same pre-increment and the same two strict comparisons, so a fresh IdleRounds gives exactly this sequence. If runOneOffer succeeds after kSpinRounds idle rounds, the present code writes zero and the next idle round spins again instead of yielding. With restart the counter is zero at the same point, so the next passOne also spins.

One case is easy to change by accident. In work, the branch for tooManyAwake calls sleep without touching rounds, so a worker that had already passed some idle rounds resumes from that count after it wakes. That may not be deliberate, but resetting there would alter how long the worker spins after waking, so I leave that branch without a restart. In demandHandedOver, the branch that only calls answerRequest still falls through to the idle round, as it does now.

No test can reach the class directly, because it has internal linkage, and no result or count should differ. The tests to rely on are the existing ones that run several processors and check the totals, such as the hand-over test that expects a minimum of offersTaken. They exercise both loops. I mark passOne as nodiscard, since ignoring its result would make a loop go on without ever sleeping.

@@ -57,19 +57,28 @@
 // Room on a worker's stack beyond its limit, for what runs below the last stack check.
 constexpr std::size_t kStackMargin = common::stackReserveBytes;
 
-// One round of a processor that found nothing to run; true when it is time to sleep.
-bool idleRound(unsigned& rounds) {
-  if (++rounds < kSpinRounds) {
-    OfferQueue<PendingComputation>::relaxCpu();
-    return false;
-  }
-  if (rounds < kSpinRounds + kYieldRounds) {
-    std::this_thread::yield();
-    return false;
-  }
-  rounds = 0;
-  return true;
-}
+// The rounds in a row in which a processor found nothing to run.
+class IdleRounds {
+ public:
+  // Spends one more round spinning or yielding; true, and starting over, when it is time to sleep.
+  [[nodiscard]] bool passOne() {
+    if (++rounds_ < kSpinRounds) {
+      OfferQueue<PendingComputation>::relaxCpu();
+      return false;
+    }
+    if (rounds_ < kSpinRounds + kYieldRounds) {
+      std::this_thread::yield();
+      return false;
+    }
+    restart();
+    return true;
+  }
+  // The processor ran something: its next idle round spins again.
+  void restart() { rounds_ = 0; }
+
+ private:
+  unsigned rounds_ = 0;
+};
 
 ProcessorCounts sum(ProcessorCounts a, const ProcessorCounts& b) {
   a.offersMade += b.offersMade;
@@ -111,17 +120,17 @@
   // what it takes (no more than one processor's whole computation needs) fits below. Otherwise,
   // and when there is nothing to take, it waits for the value, asleep.
   const bool takes = common::stackUsedBelowHalf();
-  unsigned rounds = 0;
+  IdleRounds idle;
   while (!computation.isDone()) {
     if (takes && !all_.tooManyAwake()) {
       if (runOneOffer()) {
-        rounds = 0;
+        idle.restart();
         continue;
       }
     } else {
       queue_.answerRequest();
     }
-    if (idleRound(rounds)) sleep(takes, &computation);
+    if (idle.passOne()) sleep(takes, &computation);
   }
   return computation.takeValue();
 }
@@ -171,13 +180,13 @@
   bindToThisThread();
   common::limitStackFromHere(maxStackBytes_);
   all_.awake_.fetch_add(1, std::memory_order_seq_cst);  // beyond the limit, goes to sleep at once
-  unsigned rounds = 0;
+  IdleRounds idle;
   while (!all_.stopping()) {
     if (all_.tooManyAwake()) {
       sleep(true, nullptr);
     } else if (runOneOffer()) {
-      rounds = 0;
-    } else if (idleRound(rounds)) {
+      idle.restart();
+    } else if (idle.passOne()) {
       sleep(true, nullptr);
     }
   }
